Several tests of the script filter look at only one or two samples of a block. A sample left at 9.0 elsewhere in the block therefore goes unnoticed, although the file's opening comment promises that it shows up. These checks also use inputs of one constant level, so a sample delivered to the wrong frame or channel looks correct.

Please have the default-gain, doubling, fallback and failing-block tests compare whole channels. Add cases whose input differs in each sample, for sample scripts, block scripts and pass-through. Keep the existing checks, and make a mismatch report its channel and frame.

The opening comment says that most output channels start at 9.0, so that a sample left unwritten shows up. That holds only for samples that a test actually reads. In its block at the default gain, the default-gain test reads frame 0 of channel 0 and the last frame of channel 1, and the remaining thirty samples of that block are never compared with anything.

The same pattern appears in the other tests I want to sharpen. The doubling block script is checked at frame 5 of channel 0 and at the first four frames of channel 1. The fallback test reads frame 7. The failing-block test reads frame 0 of channel 0 for the silenced block and frame 4 of channel 1 for the block that passes through afterwards.

Take the default-gain test with a filter that forgets frame 5 of channel 0. The input is 0.5 and the gain is one half, so every output should be 0.25, but frame 5 still holds 9.0. The present checks see 0.25 at `out[0][0]` and 0.25 at `out[1][kBlock - 1]`, and the test passes. A comparison of the whole channel stops at frame 5 and reports 9 instead of 0.25.

The second weakness lies in the input. With a constant level, a filter that exchanges the two channels, or shifts every sample by one frame, yields the same output as a correct one. Comparing more samples does not help there, because each of them has the right value for the wrong reason. Only an input whose samples differ from each other can reveal such a mistake.

I therefore want two small helpers in front of the first test. `ChannelFollows` compares an output channel with an input channel times a gain, frame by frame. `SetDistinctLevels` fills two channels with levels that never repeat. Both belong in this file, because the shared fixture and channel headers serve other purposes and need no change for this.

`ChannelFollows` returns a `::testing::AssertionResult` instead of running an expectation per frame. A broken block then yields one failure that names the output channel, the frame and both values, rather than up to sixteen similar ones. The caller still streams its own explanation after `EXPECT_TRUE`, as the surrounding checks do. A NaN in the output also fails, since it compares unequal to any expected value.

The comparison is exact, because the neighbouring checks on these levels already use `EXPECT_EQ`. The distinct levels have to suit that. I take `(c * kBlock + n + 1) / 64`, and `kBlock` is 16, so they run from 1/64 in the first sample of channel 0 to 1/2 in the last sample of channel 1. These are exact as floats, and doubling them or passing them through double precision and back changes nothing. Starting at 1/64 rather than 0 also keeps a sample that was wrongly silenced from looking right.

For the exchange of channels, the values are easy to follow. Channel 0 starts at 1/64, or 0.015625, and channel 1 starts at 17/64, or 0.265625. A correct doubling script gives 0.03125 at the start of output 0. If the channels were mixed up, that sample would be 0.53125. With a constant input of 0.25, both cases give 0.5.

The block script needs one special allowance. It overwrites the first three samples of channel 1 with a subnormal, an infinity and a NaN, and the test expects zero for each. `ChannelFollows` therefore takes an optional first frame, and the check of channel 1 starts at frame 3. Channel 0 has no such samples and is compared from its beginning.

In the fallback test, I compare the first output in both rows, but the second only where the script fails to compile and the last input is repeated. In the other row, the test asks the stream itself whether it is silent. I leave that as it is, because I would still have to check whether a silent stream also promises a cleared buffer.

For the failing block, a gain of 0 expresses silence, so the same helper covers both channels of the silenced block. The following block reuses the output channels, which hold zeros by then. A sample that the pass-through forgets would thus read 0 instead of 0.5, and the comparison catches that as well.

The new cases form a table of six scripts. A sample script and a block script each double their input, and another pair exchanges the two channels. The last two are the script without an entry point and the one that does not compile, where the input should come through unchanged. The exchanging scripts matter because they prove that the channels are told apart: output 0 must follow input 1 and the reverse. Every row runs two blocks with fresh output channels, so a sample missed in the second block cannot be hidden by the result of the first.

One more test covers the order of the frames as the script sees it. Its script holds back the first channel by one frame, so output frame n must carry input frame n - 1. The first frame of the first block is 0, the initial value of the script's variable, and the first frame of the second block is the last input sample, 16/64 or 0.25. This pins down that no frame is lost or repeated at the boundary between two blocks. The second channel, which the script does not touch, must come through unchanged.

All existing expectations stay beside the wider ones. They state the plain number a reader looks for, such as 0.25 or 0.75, while the whole-channel comparison expresses a relation to the input. The opening comment gains a sentence on the two helpers, so that its promise about unwritten samples matches what these tests now do. The filter itself does not change.

@@ -6,7 +6,8 @@
  * read back after ComputeOutputData has refreshed them. The tests that reload or set up again
  * rewrite default.cxx in the fixture's folder and wait for the load before they look at the new
  * script. Most output channels start at 9.0, a level no script here produces, so a sample left
- * unwritten shows up.
+ * unwritten shows up. ChannelFollows compares a channel with an input channel frame by frame, and
+ * SetDistinctLevels gives each sample a level of its own, so a misplaced sample shows up as well.
  */
 #include "PluginsFilters/CQuilloryFilter.h"
 #include "PluginsFilters/CQuilloryFilterLayout.h"
@@ -39,6 +40,32 @@
 
 namespace {
 
+// Gives each sample of two channels a level of its own: 1/64 to 16/64 in channel 0, 17/64 to 32/64
+// in channel 1. A float holds these exactly, doubled too, so results can be compared with ==. None
+// of them is 0, which keeps a silenced sample apart from a right one.
+void SetDistinctLevels(CQuilloryTestChannels& channels)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < kBlock; ++n)
+            channels[c][n] = static_cast<float>(c * kBlock + n + 1) / 64.0f;
+}
+
+// Whether the output channel holds the input channel times the gain in each frame from firstFrame
+// to the end of the block. A failure names the first frame that differs, with both values.
+::testing::AssertionResult ChannelFollows(CQuilloryTestChannels& out, int outChannel, CQuilloryTestChannels& in,
+                                          int inChannel, float gain, int firstFrame = 0)
+{
+    for (int n = firstFrame; n < kBlock; ++n)
+    {
+        const float expected = in[inChannel][n] * gain;
+        const float actual = out[outChannel][n];
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "output " << outChannel << ", frame " << n << ": " << actual
+                                                 << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The input of 0.5 is scaled by 0.5 plus the parameter: 0.25 at the default of 0 %, and 0.5 once
 // the host sets 50 %. If the script got the host's raw 50 instead, the result would be 25.25.
 TEST_F(CQuilloryProcessingFixture, SampleScriptSeesParametersAsFractions)
@@ -54,6 +81,8 @@
     Process(*filter, in, out);
     EXPECT_EQ(0.25f, out[0][0]);
     EXPECT_EQ(0.25f, out[1][kBlock - 1]);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(ChannelFollows(out, c, in, c, 0.5f)) << "the default gain in the whole block";
 
     // Script parameters follow the filter's own, so inputParameters[0] sits at index
     // kQuilloryReservedParameters. Below it, other tests here use index 0 as the reload switch and
@@ -189,6 +218,9 @@
     EXPECT_EQ(0.0f, out[1][1]) << "infinity";
     EXPECT_EQ(0.0f, out[1][2]) << "not a number";
     EXPECT_EQ(0.5f, out[1][3]);
+    // Everything else is doubled: channel 0 as a whole, channel 1 after its three special samples.
+    EXPECT_TRUE(ChannelFollows(out, 0, in, 0, 2.0f));
+    EXPECT_TRUE(ChannelFollows(out, 1, in, 1, 2.0f, 3));
     const auto& sent = midiOut.GetEvents();
     ASSERT_EQ(2, sent.GetCount());
     EXPECT_EQ(0.0, sent.GetAt(0)->GetTimeStamp());
@@ -220,10 +252,84 @@
         CQuilloryTestChannels out(2, kBlock, 9.0f);
         Process(*filter, in, out);
         EXPECT_EQ(0.75f, out[0][7]) << row.shows;
+        EXPECT_TRUE(ChannelFollows(out, 0, in, 0, 1.0f)) << row.shows;
         if (row.secondOutputSilent)
             EXPECT_TRUE(out.IsSilent(1)) << row.shows;
         else
+        {
             EXPECT_EQ(0.75f, out[1][7]) << row.shows;
+            EXPECT_TRUE(ChannelFollows(out, 1, in, 0, 1.0f)) << row.shows;
+        }
+    }
+}
+
+// With a constant input, a sample that lands in the wrong frame or channel looks right. Here each
+// sample has its own level, so each output sample tells which input sample it came from.
+TEST_F(CQuilloryProcessingFixture, EachSampleKeepsItsFrameAndChannel)
+{
+    const struct {
+        const char* script;
+        float gain;
+        bool exchanged; // output 0 comes from input 1 and output 1 from input 0
+        const char* shows;
+    } cases[] = {
+        {"void processSample(array<double>& s) {\n"
+         "  for (uint c = 0; c < audioInputsCount; ++c) s[c] = s[c] * 2;\n"
+         "}",
+         2.0f, false, "a sample script that doubles"},
+        {"void processBlock(BlockData& data) {\n"
+         "  for (uint c = 0; c < data.samples.length(); ++c)\n"
+         "    for (uint n = 0; n < data.samplesToProcess; ++n) data.samples[c][n] *= 2;\n"
+         "}",
+         2.0f, false, "a block script that doubles"},
+        {"void processSample(array<double>& s) { double first = s[0]; s[0] = s[1]; s[1] = first; }",
+         1.0f, true, "a sample script that exchanges the channels"},
+        {"void processBlock(BlockData& data) {\n"
+         "  for (uint n = 0; n < data.samplesToProcess; ++n) {\n"
+         "    double first = data.samples[0][n];\n"
+         "    data.samples[0][n] = data.samples[1][n]; data.samples[1][n] = first;\n"
+         "  }\n"
+         "}",
+         1.0f, true, "a block script that exchanges the channels"},
+        {"string name = \"nothing\";", 1.0f, false, "no entry point"},
+        {"void processSample(array<double>& s) { s[0] = ; }", 1.0f, false, "a script that does not compile"},
+    };
+    for (const auto& row : cases)
+    {
+        auto filter = MakeFilter(row.script, 2, 2);
+        CQuilloryTestChannels in(2, kBlock, 0.0f);
+        SetDistinctLevels(in);
+        for (int block = 0; block < 2; ++block)
+        {
+            // Made anew for each block, so the first result cannot stand in for a missing second.
+            CQuilloryTestChannels out(2, kBlock, 9.0f);
+            Process(*filter, in, out);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE(ChannelFollows(out, c, in, row.exchanged ? 1 - c : c, row.gain))
+                    << row.shows << ", block " << block;
+        }
+    }
+}
+
+// The script holds channel 0 back by one frame. A frame lost, repeated or out of turn, also at the
+// boundary between two blocks, would break the row of levels.
+TEST_F(CQuilloryProcessingFixture, SampleScriptSeesTheFramesInOrderAcrossBlocks)
+{
+    auto filter = MakeFilter("double held = 0;\n"
+                             "void processSample(array<double>& s) { double now = s[0]; s[0] = held; held = now; }",
+                             2, 2);
+    CQuilloryTestChannels in(2, kBlock, 0.0f);
+    SetDistinctLevels(in);
+    float before = 0.0f; // the script's initial value, then the last sample of the block before
+    for (int block = 0; block < 2; ++block)
+    {
+        CQuilloryTestChannels out(2, kBlock, 9.0f);
+        Process(*filter, in, out);
+        EXPECT_EQ(before, out[0][0]) << "block " << block;
+        for (int n = 1; n < kBlock; ++n)
+            EXPECT_EQ(in[0][n - 1], out[0][n]) << "block " << block << ", frame " << n;
+        EXPECT_TRUE(ChannelFollows(out, 1, in, 1, 1.0f)) << "the channel the script leaves alone";
+        before = in[0][kBlock - 1];
     }
 }
 
@@ -239,6 +345,8 @@
     CQuilloryTestChannels out(2, kBlock, 9.0f);
     Process(*filter, in, out);
     EXPECT_EQ(0.0f, out[0][0]) << "the failed block is silenced";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(ChannelFollows(out, c, in, c, 0.0f)) << "silenced in the whole block";
     const std::string log = filter->ReadLog();
     EXPECT_NE(std::string::npos, log.find("Exception: Index out of bounds in ")) << log;
     EXPECT_NE(std::string::npos, log.find("Error: processing script failed\n")) << log;
@@ -259,6 +367,8 @@
     // script still in service gives 0.
     Process(*filter, in, out);
     EXPECT_EQ(0.5f, out[1][4]) << "later blocks pass through";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(ChannelFollows(out, c, in, c, 1.0f)) << "passed through in the whole block";
     filter->ComputeOutputData();
     EXPECT_EQ(2.0, filter->GetPrivateOutputParamValues().GetValueAt(0));
 }
